The 2D window test says that a picture presented again with changed parts is copied only in those parts, but it would also pass if the window copied the whole picture every time. It should fail when a change outside the named parts reaches the window, when the window reports other parts than it was given, or when a part is read wrongly from a picture whose rows are padded. It should also cover the first present after the window returns to the accelerated renderer, which must be whole. A mistake here means needless copying or a wrong picture.

The test changes two areas of `frame`, names both in `parts`, presents, and expects `last_present_whole()` to be false and `Shown(window)` to equal `frame`. It then presents the same bytes with the empty list `none` and expects `frame` again. At both points the expected picture is the complete content of the buffer. A window that ignores the parts and copies everything therefore produces exactly the picture these checks ask for.

The only evidence that copying is restricted is the boolean from `last_present_whole()`, and that is what the window says about itself. The window's interface promises more: with parts given, only they are copied, an empty list copies nothing, and `last_present_parts()` tells where the last present copied. None of this is pinned by the present checks, although it is the whole point of passing parts.

The direct way to observe a copy that should not happen is to make the buffer and the window differ on purpose. I keep a copy of what is on the window in `shown`, write white to `frame[0]` and to the pixel at row 10, column 30, and present with the old `parts`. The first part is `{5, 10, 30, 20}`, and its right edge is exclusive, so column 30 is the first column outside it. The window must still show `shown`. The second pixel is there because an off-by-one in the width would slip past a check that only looks at a distant corner.

Take a window that copies everything but reports `last_present_whole()` as false. Under the present lines it passes, because `Shown(window)` equals `frame` after the parts and after `none`. Under the new lines `Shown(window)` has 0xFFFFFF at index 0 while `shown` still holds the earlier value, so the comparison fails. The same two pixels are still unshown when I present with `none`, so that call also has to prove that an empty list copies nothing.

After that I present the same bytes without any parts. This must be whole and must bring both white pixels to the window, so `Shown(window)` equals `frame` again. It shows that the stale pixels were held back by the parts and not lost for some other reason. It also covers a case of its own: the same buffer as before, but with no statement about what changed.

For the reported parts I compare `last_present_parts()` with `parts`. `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. A small helper, `Edges`, turns each rectangle into an array of its four edges, which the standard library compares and the test framework can print. I prefer this to defining an operator for `RECT` in the test, since that type belongs to the platform code.

The second gap is the pitch. The presents around these places pass `kSize * 4`, so the rows are packed and a copy that derives the stride from the picture's width would go unnoticed. I add a buffer with `kRow = kSize + 16` words per row, filled with 0xFF00FF, and paint the picture into it with 0x654321. Then I paint the two parts with 0xABCDEF and present only them. With a packed stride, row 10 would be read 160 words too early, from an earlier row that holds only the base colour or the padding, so the comparison with `other` fails. The `paint` lambda writes to the padded rows and to `other` together, which keeps the expected picture in step with the buffer.

The last case belongs to `present_in_memory(false)`. The accelerated renderer that comes back holds nothing of the picture, so parts given with the next present cannot be enough. I present the padded rows again, because they are the bytes shown last, with the same pitch and the same `parts`. The change of renderer is then the only reason left for a whole copy. I check only `last_present_whole()` there and do not read pixels back, because reading after a present through an accelerated renderer is probably not as dependable as reading from the software one.

I keep all of this in the existing test, because each step builds on what the window showed before, and a second test would need another display and window for the same preparation. The existing checks stay as they are. The comment about the 3D path has to grow, since the block now also states what the returned renderer does with parts. Beyond that, only the `<array>` include is needed for the helper. The expectations rest on what the window's interface states, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     for (uint32_t& pixel : pixels)
         pixel &= 0xFFFFFFu;
     return pixels;
+}
+
+// The edges of each part, which compare and print where a RECT does not.
+std::vector<std::array<int32_t, 4>> Edges(const std::vector<RECT>& parts) {
+    std::vector<std::array<int32_t, 4>> edges;
+    for (const RECT& part : parts)
+        edges.push_back({part.left, part.top, part.right, part.bottom});
+    return edges;
 }
 
 } // namespace
@@ -57,9 +66,25 @@
     const std::vector<RECT> parts{{5, 10, 30, 20}, {kSize - 1, kSize - 1, kSize, kSize}};
     window.present_held(bytes, kSize * 4, PixelFormat::XRGB8888, kSize, kSize, &parts);
     EXPECT_FALSE(window.last_present_whole());
+    EXPECT_EQ(Edges(window.last_present_parts()), Edges(parts));
     EXPECT_EQ(Shown(window), frame);
     const std::vector<RECT> none;
     window.present_held(bytes, kSize * 4, PixelFormat::XRGB8888, kSize, kSize, &none);
+    EXPECT_EQ(Shown(window), frame);
+
+    // A change that no part names stays off the window, also right beside a part, until the picture
+    // is presented without parts.
+    const std::vector<uint32_t> shown = frame;
+    frame[0] = 0xFFFFFFu;
+    frame[10 * kSize + 30] = 0xFFFFFFu;
+    window.present_held(bytes, kSize * 4, PixelFormat::XRGB8888, kSize, kSize, &parts);
+    EXPECT_EQ(Shown(window), shown);
+    window.present_held(bytes, kSize * 4, PixelFormat::XRGB8888, kSize, kSize, &none);
+    EXPECT_FALSE(window.last_present_whole());
+    EXPECT_TRUE(window.last_present_parts().empty());
+    EXPECT_EQ(Shown(window), shown);
+    window.present_held(bytes, kSize * 4, PixelFormat::XRGB8888, kSize, kSize);
+    EXPECT_TRUE(window.last_present_whole());
     EXPECT_EQ(Shown(window), frame);
 
     // Other bytes are new to the window, whatever parts come with them.
@@ -69,10 +94,31 @@
     EXPECT_TRUE(window.last_present_whole());
     EXPECT_EQ(Shown(window), other);
 
-    // The 3D path gets the accelerated renderer back; a full-screen window, which scales its
-    // frames, keeps it.
+    // Rows may stand farther apart than the picture is wide: a part comes from its own rows, and
+    // the padding never shows.
+    constexpr int kRow = kSize + 16;
+    std::vector<uint32_t> rows(kRow * kSize, 0xFF00FFu);
+    const auto* row_bytes = reinterpret_cast<const uint8_t*>(rows.data());
+    const auto paint = [&](const RECT& part, uint32_t colour) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                rows[size_t(y * kRow + x)] = other[size_t(y * kSize + x)] = colour;
+    };
+    paint({0, 0, kSize, kSize}, 0x654321u);
+    window.present_held(row_bytes, kRow * 4, PixelFormat::XRGB8888, kSize, kSize);
+    EXPECT_EQ(Shown(window), other);
+    for (const RECT& part : parts)
+        paint(part, 0xABCDEFu);
+    window.present_held(row_bytes, kRow * 4, PixelFormat::XRGB8888, kSize, kSize, &parts);
+    EXPECT_FALSE(window.last_present_whole());
+    EXPECT_EQ(Shown(window), other);
+
+    // The 3D path gets the accelerated renderer back, which holds nothing of the picture yet and
+    // takes it whole; a full-screen window, which scales its frames, keeps it.
     window.present_in_memory(false);
     EXPECT_FALSE(window.presents_in_memory());
+    window.present_held(row_bytes, kRow * 4, PixelFormat::XRGB8888, kSize, kSize, &parts);
+    EXPECT_TRUE(window.last_present_whole());
     EXPECT_NE(DescribeRenderAdapter(&window).description.find("llvmpipe"), std::string::npos);
     Window full("full", kSize, kSize, true);
     full.present_in_memory(true);
